The UI content test lays its canvas out on a 540 by 960 screen, which has the same proportions as the canvas's default reference resolution. The height check marked "matched on height" would therefore pass even if the authored match value were ignored. The test also never looks at where the layout group puts its cells, or at the size the fill bar ends up with. Please make the test show that the match setting read from a scene decides the canvas size at both of its ends, and that the authored spacing, alignment and sizes reach the laid-out widgets.

The purpose of this test is to show that values written in scene JSON arrive in working widgets. For the canvas size it does not quite do that. The world gets a screen of 540 by 960, the scene is laid out, and `canvas->rect().height` is compared with 1920 under the remark "matched on height". The remark claims that the match setting produced the number, but the number comes out the same without it.

The cause is arithmetic. `Canvas` blends two scales, screen width over reference width and screen height over reference height, and its default reference resolution is 1080 by 1920. On a 540 by 960 screen the width asks for 540/1080, which is 0.5, and the height asks for 960/1920, which is also 0.5. A blend of two equal values is 0.5 for any match, so the height is 1920 whether the match is read as 1, is read as 0 or is skipped altogether. 540 by 960 is also the default screen size in `Input`, so even the `screenSize` call has no effect on the outcome.

The smallest cure is a screen with other proportions. I choose 1080 by 960 because both scales then stay exact in binary: the width asks for 1 and the height for 0.5. With the match on height the canvas measures 2160 by 1920 units at a scale factor of 0.5. If the match were lost and fell back to 0, the scale would be 1 and the height 960, so the existing comparison with 1920 would fail. That comparison stays exactly as it is, and the comment about half a pixel per unit remains true because the screen height does not change. I add the width and `scaleFactor()` beside it, so that all three results of the match are pinned.

One scene still shows only one end of the setting. A reader that always returned 1 would pass it. I therefore want a second case that runs the same small overlay scene with a match of 0 and of 1. Its panel stretches over the full width and half the height of the canvas, and its size delta is -80 by 20. For match 0 the canvas is 1080 by 960 and the panel 1000 by 500. For match 1 the canvas is 2160 by 1920 and the panel 2080 by 980. The panel also puts `anchorMin` and `anchorMax` to work with different values, so a dropped anchor would change its size.

I leave out a match of 0.5. The scale would be two to the power of minus one half, and the expected sizes would be rounded decimals that a reader has to trust rather than check by hand. The two ends are enough to prove that the value is read, and the blend between them is the business of a canvas layout test, not of a content test.

The strip has a similar gap. The test compares `childAlignment()` with `MiddleLeft` and the strip's width with 250, but it does not ask where the cells stand. The sum of 250 is made of two cells of 100 and one spacing of 50, and it would be the same if the cells were stacked on one spot. With the strip's pivot at its bottom left corner, the first cell's centre belongs at x 50 and the second at x 200, which is 100 plus 50 plus another 50. Both belong at y 75, the middle of a strip that is 150 high. Under `UpperLeft` they would sit at y 100, so the y value shows that the alignment is applied as well as stored.

For these positions I read `localPosition()` of the strip's children, because `RectTransform` documents that layout writes the local x and y of a widget's transform, and a cell's default pivot is its centre. I compare x and y only, since layout makes no promise about z. The bar gets the simplest addition: its laid-out rectangle should be 300 by 40. Its anchors are left at their defaults, which coincide, so nothing is added to the authored size. These are canvas units, so the new screen does not affect them.

A second case raises the question of type registration, which currently sits at the top of the only test. Calling `RegisterRenderTypes` and `RegisterUiTypes` again in the same process is probably harmless, but I would rather not rest a content test on that. A fixture with `SetUpTestSuite` registers once for both cases and still does so before any scene is read. The suite and the existing test keep their names, so a filter that selects them goes on working.

Each pass of the second case builds its own world. The two canvases therefore never meet, `FindObjectOfType` can only find the one that was just read, and no earlier layout can be reused. A `SCOPED_TRACE` with the match value tells which pass failed, because both passes share the same comparison lines.

The opening comment says that two of the checks read computed rectangles. That count becomes wrong, and positions join the rectangles, so the sentence needs new wording. All expected numbers follow from the documented scale formula, the anchor rules and the layout group's description, and they are whole numbers or a half. `EXPECT_FLOAT_EQ` is therefore strict enough, and it still tolerates the last-bit rounding that the logarithm and power in the scale may bring.

@@ -2,8 +2,8 @@
  * Checks that a canvas written as scene JSON comes out as working widgets. The text is parsed,
  * read into root objects, attached to a world and laid out once; after that the components are
  * looked up by type and compared with the authored values. Types are registered before the read,
- * since the JSON names them by string, and layout runs before the checks, since two of them read
- * computed rectangles.
+ * since the JSON names them by string, and layout runs before the checks, since several of them
+ * read computed rectangles and positions.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,19 @@
 
 namespace {
 
-TEST(UiContentTest, WidgetsReadFromASceneUnderTheirAuthoredNames) {
-    Engine::RegisterRenderTypes();
-    Engine::RegisterUiTypes();
+class UiContentTest : public testing::Test {
+protected:
+    // Registration takes no world, so doing it once serves every case here.
+    static void SetUpTestSuite() {
+        Engine::RegisterRenderTypes();
+        Engine::RegisterUiTypes();
+    }
+};
+
+TEST_F(UiContentTest, WidgetsReadFromASceneUnderTheirAuthoredNames) {
     Engine::World world;
-    world.System<Engine::Input>().screenSize({540, 960});
+    // Not the proportions of the reference resolution: there, any match gives the same canvas.
+    world.System<Engine::Input>().screenSize({1080, 960});
     auto roots = world.System<Engine::Content>().ReadSceneJson(nlohmann::json::parse(R"({"objects": [
         {"name": "ui camera", "components": [{"type": "Engine::Camera", "id": "eye", "_orthographic": true}]},
         {"name": "Canvas", "components": [
@@ -62,13 +70,23 @@
     EXPECT_EQ(canvas->worldCamera(), world.FindObjectOfType<Engine::Camera>());
     EXPECT_EQ(canvas->sortingOrder(), 3);
     // 1920 units over 960 pixels is half a pixel per unit.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_FLOAT_EQ(canvas->rect().height, 1920);  // matched on height
+    EXPECT_FLOAT_EQ(canvas->rect().width, 2160);   // 1080 pixels at the same scale
 
     auto* group = world.FindObjectOfType<Engine::HorizontalLayoutGroup>();
     EXPECT_EQ(group->childAlignment(), Engine::TextAnchor::MiddleLeft);
     // The strip's anchors coincide and its authored width is 0, so the width comes from fitWidth:
     // 250 less one spacing of 50 leaves 100 for each of the two cells.
     EXPECT_FLOAT_EQ(group->GetComponent<Engine::RectTransform>()->rect().width, 250);
+    EXPECT_FLOAT_EQ(group->GetComponent<Engine::RectTransform>()->rect().height, 150);
+    // The strip's pivot is its bottom left corner, so the cells' centres are measured from there:
+    // half a cell in, then a cell and a spacing further, both halfway up the strip.
+    const Engine::Transform& strip = group->transform();
+    EXPECT_FLOAT_EQ(strip.GetChild(0)->localPosition().x, 50);
+    EXPECT_FLOAT_EQ(strip.GetChild(0)->localPosition().y, 75);
+    EXPECT_FLOAT_EQ(strip.GetChild(1)->localPosition().x, 200);
+    EXPECT_FLOAT_EQ(strip.GetChild(1)->localPosition().y, 75);
 
     auto* bar = world.FindObjectOfType<Engine::ImageWidget>();
     // Scenes hold enumerators as plain integers, so renumbering an enum would change what they
@@ -80,6 +98,9 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
     EXPECT_EQ(bar->color(), glm::vec4(0, 1, 0, 0.5f));
     EXPECT_FALSE(bar->raycastTarget());
+    // Its anchors are left at their defaults, which coincide, so the authored size is all of it.
+    EXPECT_FLOAT_EQ(bar->rectTransform()->rect().width, 300);
+    EXPECT_FLOAT_EQ(bar->rectTransform()->rect().height, 40);
 
     auto* label = world.FindObjectOfType<Engine::Text>();
     EXPECT_EQ(label->text(), "LEVEL {0}");
@@ -87,4 +108,40 @@
     EXPECT_EQ(label->alignment(), Engine::TextAnchor::MiddleCenter);
 }
 
+// A panel over the full width and half the height, under both ends of the match. The width asks
+// for a scale of 1080/1080 and the height for 960/1920, so the wrong end changes every size.
+TEST_F(UiContentTest, StretchedPanelFollowsTheAuthoredMatch) {
+    struct Case {
+        float match;
+        float scale;
+        glm::vec2 canvas;
+        glm::vec2 panel;
+    };
+    for (const Case& expected : {Case{0, 1, {1080, 960}, {1000, 500}}, Case{1, 0.5f, {2160, 1920}, {2080, 980}}}) {
+        SCOPED_TRACE(expected.match);
+        auto document = nlohmann::json::parse(R"({"objects": [
+            {"name": "Canvas", "components": [
+                {"type": "Engine::RectTransform"},
+                {"type": "Engine::Canvas", "renderMode": 0}],
+             "children": [
+                {"name": "panel", "components": [
+                    {"type": "Engine::RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.5],
+                     "sizeDelta": [-80, 20]}]}]}]})");
+        document["objects"][0]["components"][1]["matchWidthOrHeight"] = expected.match;
+        Engine::World world;
+        world.System<Engine::Input>().screenSize({1080, 960});
+        auto roots = world.System<Engine::Content>().ReadSceneJson(document, "match.scene.json");
+        for (auto& root : roots) world.Attach(std::move(root));
+        Engine::LayOutCanvases(world);
+
+        auto* canvas = world.FindObjectOfType<Engine::Canvas>();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), expected.scale);
+        EXPECT_FLOAT_EQ(canvas->rect().width, expected.canvas.x);
+        EXPECT_FLOAT_EQ(canvas->rect().height, expected.canvas.y);
+        auto* panel = canvas->transform().GetChild(0)->sceneObject().GetComponent<Engine::RectTransform>();
+        EXPECT_FLOAT_EQ(panel->rect().width, expected.panel.x);
+        EXPECT_FLOAT_EQ(panel->rect().height, expected.panel.y);
+    }
+}
+
 }  // namespace
